check_stream and check_datastream each spell out the same last step by hand. They work out how many header bytes lie where the walk stopped, fetch them, and hand them to check_finish. The comment explaining why exists only in check_datastream. The narrowing "whatever is left, up to a maximum" is also written out four times with its own cast, and the loop that counts what follows IEND advances its offset in two places. These two functions must give the same verdicts, so the shared parts should exist once. Verdicts, return values and the reads asked of a source must stay as they are.

check_stream and check_datastream finish in the same way. Both take the distance from the stop to the end of the bytes, cap it at kDataOffset, use zero instead when validator.iend_seen is set, fetch that many bytes, and call check_finish with the size, the stop, the bytes and their count. The two copies differ only in where the bytes come from, in the streamed copy's added test of got against count, and in the name of the stop, which is next in one and walk.next in the other.

That duplication matters because a pipe and a file with the same bytes are meant to get the same verdict. The command line uses check_stream for one kind of input and check_datastream for the other. If someone changes how many bytes are shown at the stop in one copy and forgets the other, the two inputs start to disagree about damaged files. The comment saying that the header bytes explain the stop also sits in only one of the two copies.

The second repetition is smaller but spread wider. The expression that compares a 64-bit amount with a maximum, and casts only when the amount is the smaller, appears in next_piece, in the computation of view, and in both computations of count. In the count lines it is nested inside the iend_seen conditional, so the reader has to untangle two ternaries to see a plain minimum. A helper named at_most, taking the 64-bit amount and the size_t maximum, says it once and keeps the only cast where it is provably safe, because the value is below a size_t.

For the ending I add finish_at, which takes the validator, a ChunkSource, the size and the stop. The size has to be a parameter of its own and cannot be read from the source. A stream's size is known only at its end, so the ChunkSource that check_stream builds cannot carry the real one, whereas check_stream holds it in its local size by then.

The streamed copy has one extra condition: it fails when at_stop is null or when got is less than count. Going through a ChunkSource drops got from the caller, so the adapter around StreamReading must turn a short read into null. Its comment already speaks of a request the stream cannot fill, and I make that comment say plainly that the answer is null and that finish_at relies on it too. With that, the single null test in finish_at covers both halves of the old condition, and the result is still false without check_finish being called.

I considered leaving the fetch in each caller and sharing only the count. That would keep the got test visible, but it would leave the null check, the check_finish call and the return duplicated, which is most of the repetition. I also considered merging the two walks themselves. They decide whether a chunk fits at different moments, since one has a known size and the other learns it, so a merged loop would need flags and be harder to follow than two plain ones.

The loop that counts what follows IEND is awkward for another reason. It advances size in its header when the window was full, and again in its body just before the break when it was not. Every successful read adds got either way, so a do-while that adds once and repeats while got is at least stream.window says the same thing. I move it to read_to_end, which takes the offset by reference and leaves it at the stream's end, so that check_stream is left with the decision and not the arithmetic.

Take a stream that is the 8-byte signature followed by 5 stray bytes. The walk stops with next at 8 and size at 13. Under the present lines left is 5, which is below kDataOffset, so count is 5; 5 bytes are requested at offset 8 and check_finish receives 13, 8, the bytes and 5. Under the new lines at_most(13 - 8, kDataOffset) is 5, the same request goes through the adapter, and check_finish receives the same four values.

Now take a stream with a window of 4096 and exactly 4096 bytes after IEND, where next is 100. At present the first read gives got 4096, which is not below the window, so size becomes 4196; the second read gives got 0, and the loop adds 0 and breaks. With read_to_end the first pass moves the offset to 4196 and repeats because got equals the window, and the second adds 0 and stops. Both make two reads, at 100 and at 4196, and end at 4196. Then iend_seen makes count 0, so no bytes are fetched at the stop.

In next_piece the local piece only shadows most, so I narrow the parameter instead. If piece_size answers 0 the result is still 1 before the amount left is applied, and an answer above most is still held to most. With left at 10, most at 4096 and an answer of 7, the old and new lines both give 7; with an answer of 5000 both give 10. A maximum of SIZE_MAX, which the fuzzer passes, is also harmless, because the comparison is done in 64 bits and nothing is added to it.

No caller has to change. The three helpers sit in the unnamed namespace, and the signatures of check_stream and check_datastream stay as they are. In check_datastream the local size still feeds the view at the start and is then passed to finish_at with walk.next, after the walk.failed test, so a source that failed during the walk still returns false before anything is fetched at the stop.

Since behaviour is meant to be identical, the most useful test is one of agreement: the same bytes through both functions should yield the same problems. The inputs worth pinning down are a file with fewer than 8 stray bytes where a chunk should start, one with 8 or more, and one with data after IEND that is shorter than, equal to and longer than the window. A reader that fails at the stop should still make both functions return false.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// The smaller of the two: what is `left`, but no more than `most`.
+std::size_t at_most(std::uint64_t left, std::size_t most)
+{
+    return left < most ? static_cast<std::size_t>(left) : most;
+}
+
 std::size_t next_piece(std::uint64_t left, std::size_t most, PieceSize piece_size, void* context)
 {
-    std::size_t piece = most;
     if (piece_size != nullptr) {
         const std::size_t asked = piece_size(context);
-        piece = asked == 0 ? 1 : asked < most ? asked : most;
+        most = asked == 0 ? 1 : at_most(asked, most);
     }
-    return left < piece ? static_cast<std::size_t>(left) : piece;
+    return at_most(left, most);
 }
 
 // Hands the data of `chunk` to the validator piece by piece, and its CRC.
@@ -42,8 +47,22 @@
     return true;
 }
 
-// A streamed source seen as a ChunkSource, for feed_chunk: a request the
-// stream cannot fill says whether it ended there or failed.
+// Finishes the check of a datastream of `size` bytes whose walk stopped at
+// `stop`. Where it stopped before IEND, the header bytes there say why. False
+// when the source cannot give them.
+bool finish_at(Validator& validator, const ChunkSource& source, std::uint64_t size, std::uint64_t stop)
+{
+    const std::size_t count = validator.iend_seen ? 0 : at_most(size - stop, kDataOffset);
+    const std::uint8_t* at_stop = count > 0 ? source.bytes_at(source, stop, count) : nullptr;
+    if (count > 0 && at_stop == nullptr)
+        return false;
+    check_finish(validator, size, stop, at_stop, count);
+    return true;
+}
+
+// A streamed source seen as a ChunkSource, for feed_chunk and finish_at: a
+// request the stream cannot fill gives null, and says whether the stream
+// ended there or failed.
 struct StreamReading {
     const StreamedSource* stream;
     bool ended;
@@ -61,6 +80,19 @@
         return nullptr;
     }
     return bytes;
+}
+
+// Reads the stream on from `offset` and moves `offset` to the stream's end.
+// False on a read error.
+bool read_to_end(const StreamedSource& stream, std::uint64_t& offset)
+{
+    std::size_t got = 0;
+    do {
+        if (stream.bytes_from(stream.reader, offset, stream.window, got) == nullptr)
+            return false;
+        offset += got;
+    } while (got >= stream.window);
+    return true;
 }
 
 }  // namespace
@@ -125,29 +157,18 @@
     }
     if (validator.iend_seen) {
         // What follows IEND is counted: read to the end of the stream.
-        for (size = next;; size += got) {
-            if (stream.bytes_from(stream.reader, size, stream.window, got) == nullptr)
-                return false;
-            if (got < stream.window) {
-                size += got;
-                break;
-            }
-        }
+        size = next;
+        if (!read_to_end(stream, size))
+            return false;
     }
-    const std::uint64_t left = size - next;
-    const std::size_t count = validator.iend_seen ? 0 : left < kDataOffset ? static_cast<std::size_t>(left) : kDataOffset;
-    const std::uint8_t* at_stop = count > 0 ? stream.bytes_from(stream.reader, next, count, got) : nullptr;
-    if (count > 0 && (at_stop == nullptr || got < count))
-        return false;
-    check_finish(validator, size, next, at_stop, count);
-    return true;
+    return finish_at(validator, source, size, next);
 }
 
 bool check_datastream(Validator& validator, const ChunkSource& source, std::size_t most_piece,
                       PieceSize piece_size, void* context)
 {
     const std::uint64_t size = source.size;
-    const std::size_t view = size < kSignatureView ? static_cast<std::size_t>(size) : kSignatureView;
+    const std::size_t view = at_most(size, kSignatureView);
     const std::uint8_t* first = view > 0 ? source.bytes_at(source, 0, view) : nullptr;
     if (view > 0 && first == nullptr)
         return false;
@@ -167,12 +188,5 @@
     }
     if (walk.failed)
         return false;
-    // Where the walk stopped before IEND, the header bytes there say why.
-    const std::uint64_t left = size - walk.next;
-    const std::size_t count = validator.iend_seen ? 0 : left < kDataOffset ? static_cast<std::size_t>(left) : kDataOffset;
-    const std::uint8_t* at_stop = count > 0 ? source.bytes_at(source, walk.next, count) : nullptr;
-    if (count > 0 && at_stop == nullptr)
-        return false;
-    check_finish(validator, size, walk.next, at_stop, count);
-    return true;
+    return finish_at(validator, source, size, walk.next);
 }
